When a character's dialogue has no node in the selected language, the talk has nothing to play. The dialogue runner treats the unknown name as an empty node and the player never gets the line, even when the same dialogue exists in English. In that case the talk should start in English, for the same speaker, scene and platform. Node names that exist in the selected language must play as they do today. If the English one is missing too, the runner should still receive the original name, so its warning names what is really absent.

At the end of Interact, the code takes the node name it has been given, returns early if that name is empty, and otherwise passes it to StartDialogue on the runner. Nothing between those two steps asks whether the runner can play the name. By then the panel is already open, as the comment beside the early return says.

The name carries the language, because NodeName joins speaker, language and scene with underscores and adds the platform when there is one. The language comes from a table of seven codes. A runner, on the other hand, plays only the dialogue files its scene lists, and that list can be shorter than the table. DialogueRunner documents an unknown name as a single warning followed by the end of the dialogue, with its notification. That notification is probably bound to FinishedDialogue, so the player would see the panel open and close with no text.

Take the speaker Cleaner1 in MoneyVault with Russian selected, and a runner whose files hold only Cleaner1_EN_MoneyVault. Today StartDialogue receives Cleaner1_RU_MoneyVault, which the runner does not know, and the talk ends without a line. With the new code NodeExists is false for the Russian name and true for Cleaner1_EN_MoneyVault, so the English node starts. If the files hold both, the first NodeExists call succeeds and the Russian name goes through untouched.

English is the natural stand-in because the file already treats it that way: LanguageCode returns the first table entry for a position outside the list. I give that entry the name kFallbackLanguage and use it in both places, so there is a single decision about which language stands in. LanguageCode still returns EN for such a position, since the constant is the same table element.

The choice belongs in Interact, where the name and the runner meet. SelectedLanguageCode looks like a tempting spot, but it is static and knows neither the runner nor the speaker, so it cannot tell whether a particular node is missing. Selecting the English locale for the length of the talk would be worse: SelectLocale calls every listener at once, and the whole interface would change language because of one absent dialogue. Asking each character for a second name would mean changing the hook and every subclass that implements it.

That leaves deriving the English name from the one already built. The characters make their names through NodeName with SelectedLanguageCode, so the language sits between two underscores right after the speaker. WithLanguage looks for the first such part and replaces it, leaving the speaker, the scene and an optional platform suffix alone. Searching for the code together with both underscores matters, because a bare IT or ES could match letters inside some other word. To keep the writer and the search in step, NodeName and WithLanguage both get the part from LanguagePart. NodeName's result is unchanged: an underscore, the language and another underscore still stand between speaker and scene, and the platform is still added only when it is not empty.

PlayableNode has a few quiet exits. When the selected language is already English there is nothing to fall back to, so it returns the name without asking the runner. This also covers the case where no locale has been selected, because the index is then -1 and the code is EN. When the name does not contain the expected language part, WithLanguage returns an empty string and the name is kept. When the English node is missing too, the original name is kept as well. The runner then warns about Cleaner1_RU_MoneyVault, which is more useful to whoever writes the dialogue than a warning about an English name that the player's settings never asked for.

One consequence is worth accepting openly. When the English node does stand in, StartDialogue never sees the missing name, so the runner has no unknown node to warn about. I think that is right for the player, and the gap still shows as English text in a game set to another language. NodeExists probably stays silent itself, which should be checked in the runner. The empty name keeps its meaning, since the early return comes before the lookup and saved progress that allows no talk still starts nothing.

Tests should pin the choice from the outside, by calling Interact and reading currentNode on the runner. The main case has Russian selected and only the English node present, and expects the English name. A second has both present and expects the Russian one. A third has neither, and expects the dialogue to end as an unknown node does today. One case with a platform suffix is worth adding, to show that the suffix survives the replacement.

The description at the top of the file tells how a talk runs, so it should mention the English stand-in as well. No declaration has to change: the helpers need no access to the class, so they can live in the unnamed namespace beside the language table, and the subclasses go on building their names exactly as before.

@@ -4,6 +4,8 @@
  * sound, the interact key starts or advances the dialogue, and each way of ending reaches
  * TalkEnded. Subclasses supply fields, sounds and the node name through virtual hooks. SetUp must
  * run before the other handlers, because they depend on isPC and the loop source it finds.
+ * A talk whose node the runner lacks in the selected language starts in English instead, when
+ * the runner has it there.
  */
 #include "dialogue/DialogueCharacter.hpp"
 
@@ -22,18 +24,51 @@
 // By position in the locale list; Portuguese is the Brazilian one.
 constexpr std::array<std::string_view, 7> kLanguageCodes = {"EN", "PTBR", "ES", "FR",
                                                             "DE", "IT",   "RU"};
+
+// Stands in for a position outside the list, and for a language that a node is missing in.
+constexpr std::string_view kFallbackLanguage = kLanguageCodes[0];
+
+// The language with the separators around it, "_RU_". NodeName writes this part and WithLanguage
+// looks for it, so the two always agree on its form.
+std::string LanguagePart(std::string_view language) {
+    std::string part = "_";
+    part.append(language).append("_");
+    return part;
+}
+
+// The same node in another language: "Cleaner1_RU_MoneyVault" from "RU" to "EN" gives
+// "Cleaner1_EN_MoneyVault". Only the first match changes, because the language comes right after
+// the speaker. Empty when the name has no such part.
+std::string WithLanguage(std::string node, std::string_view from, std::string_view to) {
+    const std::string part = LanguagePart(from);
+    const std::size_t at = node.find(part);
+    if (at == std::string::npos) return {};
+    node.replace(at, part.size(), LanguagePart(to));
+    return node;
+}
+
+// The node to hand to the runner: `node` itself, or its fallback-language version when the runner
+// has only that one. With neither, `node` is kept, so that the runner's warning names the node
+// that was really asked for.
+std::string PlayableNode(DialogueRunner& runner, const std::string& node,
+                         std::string_view language) {
+    if (language == kFallbackLanguage || runner.NodeExists(node)) return node;
+    const std::string fallback = WithLanguage(node, language, kFallbackLanguage);
+    if (fallback.empty() || !runner.NodeExists(fallback)) return node;
+    return fallback;
+}
 }  // namespace
 
 std::string_view DialogueCharacter::LanguageCode(int localeIndex) {
     if (localeIndex < 0 || localeIndex >= static_cast<int>(kLanguageCodes.size()))
-        return kLanguageCodes[0];
+        return kFallbackLanguage;
     return kLanguageCodes[static_cast<std::size_t>(localeIndex)];
 }
 
 std::string DialogueCharacter::NodeName(std::string_view speaker, std::string_view language,
                                         std::string_view scene, std::string_view platform) {
     std::string name;
-    name.append(speaker).append("_").append(language).append("_").append(scene);
+    name.append(speaker).append(LanguagePart(language)).append(scene);
     // No trailing underscore without a platform: "Cleaner1", "RU" and "MoneyVault" give
     // "Cleaner1_RU_MoneyVault".
     if (!platform.empty()) name.append("_").append(platform);
@@ -142,7 +177,10 @@
     // The panel is open by now with no dialogue in it, so no runner end will close it; the X or
     // walking away does.
     if (node.empty()) return;
-    if (DialogueRunner* runner = _dialogueRunner.Get()) runner->StartDialogue(node);
+    // Only the runner knows which languages its files hold, so the language is settled here and
+    // not in StartNode.
+    if (DialogueRunner* runner = _dialogueRunner.Get())
+        runner->StartDialogue(PlayableNode(*runner, node, SelectedLanguageCode()));
 }
 
 // Leaves `enteredTrigger` alone, because the player may still stand in the area and can then start
